The CSV export tests repeat themselves. The three parameterised suites each carry their own copy of the code that turns a case into a test name, and each spells out the case type on every entry. The entries export, with its table choice and the name 家計.csv, is written out three times, and the fixture's unencoded CSV text is built in two places. This makes the cases harder to scan, and a change to any of these has to be made several times. Please state each of them once, keeping the same cases, test names and checks.

The tests have a sound set of cases, but the setup around them is copied. Three kinds of copy stand out: how a parameterised suite gets its cases and names, how a year's entries are exported to bytes, and how the fixture's rows become CSV text. None of these copies differs in a way that matters to a check, so each can have one home.

The naming code is the plainest example. The instantiations Fields, Encodings and Rows each end with the same lambda, which returns `std::string(info.param.name)`. The lambda is already generic, because it takes `const auto& info`, so nothing ties it to one case type. I can give it a name, `CaseName`, at the top and pass that name to all three instantiations.

I considered a function template for the same purpose. A bare template name has no type of its own, and the instantiation macro of GoogleTest probably needs to treat its arguments as ordinary values, so each use would have to name the case type, as in `CaseName<FieldCase>`. A namespace-level constant that holds the generic lambda avoids that. It is an ordinary object with a call operator template, so it goes wherever the inline lambda went.

The second copy is the type name in front of every case. `testing::Values` takes separate arguments, and a bare braced list cannot be deduced as one, so the present lines write `FieldCase` eight times, `ReadBackCase` four times and `RowCase` nine times. The wrapped layout also packs two field cases onto one line in places, such as Plain with Empty and Comma with Quote, which makes it easy to overlook one when reading the list.

An array whose element type is stated once removes that need. `FieldCases`, `ReadBackCases` and `RowCases` hold the same braced values in the same order, one case per line, and `testing::ValuesIn` takes each array. That function belongs to the same library as `testing::Values`, so there is nothing to include. I prefer plain arrays to vectors here, because the tables are fixed and the element count follows from the initialiser.

The order and the names of the cases matter, since a filter that someone uses to run one test depends on the suite prefix and the case name. Take the case OnlyQuote. Under the present lines it is the eighth value of Fields, its text is a single quote, its expected field is four quotes, and the lambda yields the name OnlyQuote. Under the new lines it is the eighth element of `FieldCases` with the same two strings, and `CaseName` yields OnlyQuote again. The prefixes Fields, Encodings and Rows stay as they are too.

The row cases have a nested list, the expected `CsvRow`, and I want to be sure that it still initialises the same way. For LeapDay the values are the year 2024, the row index 4 and the five strings 2024-02-29, 木, 食費, 500 and an empty one. The outer braces initialise the `RowCase` and the inner braces the row, just as they do when the type is written in front. The row always has five elements, so the list keeps its meaning as five strings.

The third copy is the export call. It appears once in the read-back test and twice in the test for text that code page 932 cannot hold, each time with `CsvTable::Entries` and 家計.csv. Only the ledger, the year and the encoding vary, so `ExportEntries` takes exactly those three. It returns what `ExportCsv` returns, so the tests go on examining the same `std::expected` and can still read its error message.

For the read-back case Cp932LeapYear, the present line passes the fixture ledger with a choice of 2028, `CsvEncoding::Cp932` and `CsvTable::Entries`. The new line passes the fixture ledger, 2028 and `CsvEncoding::Cp932` to the helper, which builds the same choice. `ASSERT_TRUE` must stay in the test body right after the call, because a fatal assertion inside a helper would return only from the helper and the test would go on. For that reason the helper does no checking at all.

The file name deserves a constant of its own. The refusal test searches the error message for 家計.csv, and with the export call moved into a helper, a literal in the check would depend on a literal somewhere else. `FileName` is used for both the call and the search, so the check still says that the message repeats the name that was given to the export. The function takes the name as a `std::string_view`, so a `std::string` constant converts without further work.

In the same test, `refused.error().message` is written four times within two lines. A reference taken after `ASSERT_FALSE(refused.has_value())` shortens both expectations. Its position matters: calling `error()` on an expected that holds a value is undefined behaviour, so the reference must not come before that assertion. The two searches stay separate, so a message that names the file but not the character still fails on the right line. Both keep printing the message on failure.

The last copy is `CsvText(EntryRows(FixtureLedger(), ...))`, which the row test uses with the case's year and the line-end test with 2025. `EntriesText` takes the year and returns that text. It is a small helper, but it marks the difference that the comment in the row test already relies on: this path has no encoding and therefore no mark. The two helpers side by side show whether a test looks at file bytes or at plain text. I do not fold them into one function, because one can fail and the other cannot.

I leave the handling of the two encodings in the read-back test alone. It begins with a branch on `c.encoding` after the check that the export succeeded, and moving it out would either hide its assertions or weaken them. The comments that explain the field quoting and the row numbers now stand directly above the tables they describe, and they remain true word for word.

No new test is needed, since the program's behaviour is not touched and no expectation changes. What has to hold afterwards is that the suites still produce eight, four and nine cases under the same names, and that the line-end and refusal tests check the same things. The names come from the same member as before, so comparing the test list before and after is a sufficient check on the tables. Adding a case then means writing one braced line in the right table.

@@ -14,6 +14,24 @@
 // The UTF-8 byte order mark.
 const std::string Mark = "\xEF\xBB\xBF";
 
+// The name every export is given, which a refusal has to repeat.
+const std::string FileName = "家計.csv";
+
+// Names a parameterised test after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The year's entries as the bytes of a file, or the refusal.
+std::expected<std::string, FileError> ExportEntries(const Ledger& ledger, int year, CsvEncoding encoding)
+{
+    return ExportCsv(ledger, { year, encoding, CsvTable::Entries }, FileName);
+}
+
+// The fixture's entries as CSV text, before any encoding.
+std::string EntriesText(int year)
+{
+    return CsvText(EntryRows(FixtureLedger(), year));
+}
+
 struct FieldCase {
     const char* name;
     std::string text;
@@ -29,13 +47,18 @@
 
 // A field with a comma, a quote, CR or LF is wrapped in quotes, and each quote inside is doubled.
 // A field of one quote thus becomes four: two around it and two for the quote itself.
-INSTANTIATE_TEST_SUITE_P(Fields, CsvFieldTest,
-    testing::Values(FieldCase { "Plain", "食費", "食費" }, FieldCase { "Empty", "", "" },
-        FieldCase { "Comma", "a,b", "\"a,b\"" }, FieldCase { "Quote", "6\" 定規", "\"6\"\" 定規\"" },
-        FieldCase { "LineBreak", "1行目\r\n2行目", "\"1行目\r\n2行目\"" },
-        FieldCase { "BareLineFeed", "a\nb", "\"a\nb\"" }, FieldCase { "BareReturn", "a\rb", "\"a\rb\"" },
-        FieldCase { "OnlyQuote", "\"", "\"\"\"\"" }),
-    [](const auto& info) { return std::string(info.param.name); });
+const FieldCase FieldCases[] = {
+    { "Plain", "食費", "食費" },
+    { "Empty", "", "" },
+    { "Comma", "a,b", "\"a,b\"" },
+    { "Quote", "6\" 定規", "\"6\"\" 定規\"" },
+    { "LineBreak", "1行目\r\n2行目", "\"1行目\r\n2行目\"" },
+    { "BareLineFeed", "a\nb", "\"a\nb\"" },
+    { "BareReturn", "a\rb", "\"a\rb\"" },
+    { "OnlyQuote", "\"", "\"\"\"\"" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, CsvFieldTest, testing::ValuesIn(FieldCases), CaseName);
 
 struct ReadBackCase {
     const char* name;
@@ -53,7 +76,7 @@
     // only in the former.
     const ReadBackCase& c = GetParam();
     // The first check must stop the test on failure, as bytes is dereferenced right after it.
-    const auto bytes = ExportCsv(FixtureLedger(), { c.year, c.encoding, CsvTable::Entries }, "家計.csv");
+    const auto bytes = ExportEntries(FixtureLedger(), c.year, c.encoding);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
     std::string text;
     if (c.encoding == CsvEncoding::Utf8WithMark) {
@@ -69,12 +92,14 @@
     EXPECT_EQ(ReadCsv(text), ExpectedEntryRows(c.year));
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, EntriesReadBackTest,
-    testing::Values(ReadBackCase { "Utf8LeapYear", CsvEncoding::Utf8WithMark, 2024 },
-        ReadBackCase { "Utf8CommonYear", CsvEncoding::Utf8WithMark, 2025 },
-        ReadBackCase { "Cp932LeapYear", CsvEncoding::Cp932, 2028 },
-        ReadBackCase { "Cp932CommonYear", CsvEncoding::Cp932, 2026 }),
-    [](const auto& info) { return std::string(info.param.name); });
+const ReadBackCase ReadBackCases[] = {
+    { "Utf8LeapYear", CsvEncoding::Utf8WithMark, 2024 },
+    { "Utf8CommonYear", CsvEncoding::Utf8WithMark, 2025 },
+    { "Cp932LeapYear", CsvEncoding::Cp932, 2028 },
+    { "Cp932CommonYear", CsvEncoding::Cp932, 2026 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EntriesReadBackTest, testing::ValuesIn(ReadBackCases), CaseName);
 
 struct RowCase {
     const char* name;
@@ -91,7 +116,7 @@
 {
     const RowCase& c = GetParam();
     // Goes through the text form without an encoding, so there is no mark to remove.
-    const std::vector<CsvRow> rows = ReadCsv(CsvText(EntryRows(FixtureLedger(), c.year)));
+    const std::vector<CsvRow> rows = ReadCsv(EntriesText(c.year));
     // Guards the index; a writer that drops rows fails here instead of reading past the end.
     ASSERT_GT(rows.size(), c.row);
     EXPECT_EQ(rows[c.row], c.expected);
@@ -100,21 +125,23 @@
 // Row numbers depend on the year: row 4 is 29 February in 2024, but 3 March in 2025, where that
 // day is left out. The slot for 31 April gives no row in 2025, so 31 December follows 5 March
 // directly. The amount 12345678 is written with seven significant digits, as 1.234568E+07.
-INSTANTIATE_TEST_SUITE_P(Rows, EntryRowTest,
-    testing::Values(RowCase { "Header", 2025, 0, { "日付", "曜日", "項目", "金額", "メモ" } },
-        RowCase { "MemoOnTheFirstRow", 2025, 1, { "2025-01-01", "水", "食費", "1200", "初売り, \"福袋\"\r\n2行目も" } },
-        RowCase { "SecondRowWithoutMemo", 2025, 2, { "2025-01-01", "水", "日用品", "350.5", "" } },
-        RowCase { "RowSeven", 2025, 3, { "2025-01-15", "水", "交通費", "880", "外食" } },
-        RowCase { "LeapDay", 2024, 4, { "2024-02-29", "木", "食費", "500", "" } },
-        RowCase { "NoLeapDayInACommonYear", 2025, 4, { "2025-03-03", "月", "日用品", "0", "" } },
-        RowCase { "AmountWithoutItem", 2025, 5, { "2025-03-03", "月", "", "42", "" } },
-        RowCase { "MemoWithoutEntries", 2025, 6, { "2025-03-05", "水", "", "", "入学式\r\n\"写真\" を撮る, 家族で" } },
-        RowCase { "NoThirtyFirstOfApril", 2025, 7, { "2025-12-31", "水", "交通費", "1.234568E+07", "大みそか" } }),
-    [](const auto& info) { return std::string(info.param.name); });
+const RowCase RowCases[] = {
+    { "Header", 2025, 0, { "日付", "曜日", "項目", "金額", "メモ" } },
+    { "MemoOnTheFirstRow", 2025, 1, { "2025-01-01", "水", "食費", "1200", "初売り, \"福袋\"\r\n2行目も" } },
+    { "SecondRowWithoutMemo", 2025, 2, { "2025-01-01", "水", "日用品", "350.5", "" } },
+    { "RowSeven", 2025, 3, { "2025-01-15", "水", "交通費", "880", "外食" } },
+    { "LeapDay", 2024, 4, { "2024-02-29", "木", "食費", "500", "" } },
+    { "NoLeapDayInACommonYear", 2025, 4, { "2025-03-03", "月", "日用品", "0", "" } },
+    { "AmountWithoutItem", 2025, 5, { "2025-03-03", "月", "", "42", "" } },
+    { "MemoWithoutEntries", 2025, 6, { "2025-03-05", "水", "", "", "入学式\r\n\"写真\" を撮る, 家族で" } },
+    { "NoThirtyFirstOfApril", 2025, 7, { "2025-12-31", "水", "交通費", "1.234568E+07", "大みそか" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EntryRowTest, testing::ValuesIn(RowCases), CaseName);
 
 TEST(CsvExportTest, LinesEndWithReturnAndLineFeed)
 {
-    const std::string text = CsvText(EntryRows(FixtureLedger(), 2025));
+    const std::string text = EntriesText(2025);
     // Visits every line feed, also those inside quoted memos. The fixture's memos break lines with
     // CR LF, so the rule holds there too.
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
@@ -131,14 +158,15 @@
     // The fixture has nothing on 1 June, so this memo is the only change to the ledger. Code page
     // 932 has no code for the emoji.
     ledger.DayMemo[6][1] = "寿司🍣";
-    const auto refused = ExportCsv(ledger, { 2025, CsvEncoding::Cp932, CsvTable::Entries }, "家計.csv");
+    const auto refused = ExportEntries(ledger, 2025, CsvEncoding::Cp932);
     // The export is refused as a whole, without a substitute character, and the message has to
     // name both the file and the character.
     ASSERT_FALSE(refused.has_value());
-    EXPECT_NE(refused.error().message.find("家計.csv"), std::string::npos) << refused.error().message;
-    EXPECT_NE(refused.error().message.find("🍣"), std::string::npos) << refused.error().message;
+    const std::string& message = refused.error().message;
+    EXPECT_NE(message.find(FileName), std::string::npos) << message;
+    EXPECT_NE(message.find("🍣"), std::string::npos) << message;
     // The same ledger passes as UTF-8, which shows that the encoding alone caused the refusal.
-    const auto utf8 = ExportCsv(ledger, { 2025, CsvEncoding::Utf8WithMark, CsvTable::Entries }, "家計.csv");
+    const auto utf8 = ExportEntries(ledger, 2025, CsvEncoding::Utf8WithMark);
     ASSERT_TRUE(utf8.has_value());
     EXPECT_NE(utf8->find("寿司🍣"), std::string::npos);
 }
